The state file's name, quality, status and held-value records for CVs, MVs and feedforwards are spelled out twice: once as three loops that read them and once as three loops that write them. The quoted widths 16, 4 and 4 are also repeated, tied together only by a comment. If one side is changed without the other, a restore puts held values into the wrong variables. The order of these records and their widths should each be stated once and used for both saving and restoring. File contents and restore results must stay exactly as they are.

The state file only works if the side that writes it and the side that reads it agree record by record. For the variable records this agreement is kept by hand today. ReadVariables has one loop over the CVs, one over the MVs and one over the feedforwards, and WRITE_STATE_FILE has three loops of its own in the same order. Nothing connects the two sets of loops except that somebody wrote them alike.

The widths have the same weakness. ReadSaved asks for a name of 16 characters and for a quality and a status of 4 each, while VariableLine pads the same three texts to 16, 4 and 4. A comment above VariableLine tells the maintainer to change them together. That comment admits that one fact lives in two places, and the compiler cannot enforce it.

The consequence of a slip is unpleasant because it can be silent. The header comment says that names are read but not compared. If the writer put the MVs first and the reader still expected the CVs first, every record would still parse, since all three kinds have the same shape. A CV would simply receive an MV's held value, and no conversion error would reveal it.

I therefore want one walk over the variables that both sides use. ForEachVariable goes through the CVs, then the MVs, then the feedforwards, each by ascending index, and hands every one to a callable as a Variable. That struct holds references to the name, quality, status, present value and held value in the data area. The reader and the writer then differ only in what they do with one variable, not in which variable comes next.

The three kinds are not quite identical, and the walk must not blur that. The present value is CV_PV for a CV, MV_SP for an MV and FF_PV for a feedforward, so the walk binds the right table in each loop. More importantly, each kind decides differently whether a variable was switched back on. I keep those as three small functions, CvSwitchedOn, MvSwitchedOn and FfSwitchedOn, and Variable carries a pointer to the one that applies.

Those rules are easy to damage by tidying, so I work through them with values. With a saved status of "OFF " and a present status of "CALC", the present code counts a CV as switched on, because its status is no longer "OFF ", but not an MV, which must be exactly "ON  ". With a saved "CALC" and a present "ON  ", a feedforward counts as switched on, because its saved status was not "ON  ", while an MV does not. The new functions return the same answers: true and false in the first case, true and false in the second.

A single shared rule with flags for the exceptions would be shorter, but it would hide exactly the differences that matter. Three one-line functions side by side, under one comment, make the comparison easier than it is now, when the conditions sit inside separate loops. The comment about CALC and the one about any saved status other than ON both move there, together with the remark that the literals are padded to four characters.

Another option would be to describe the whole file in one walk, including the predictions, the move plan and the lab pairs. I decide against that. Those parts are lists or pairs of numbers rather than named variables, and the writer rounds the predictions and the plan in memory as it writes them. Forcing them through the same callable would need several unrelated operations on each side. The variable records are where the repetition is, and where three kinds can be confused with one another.

Stopping early has to work as before. Today a failed ReadSaved makes ReadVariables return false at once, and the variables handled earlier keep what they have received. In ForEachVariable a callable that returns false ends the walk, and the walk returns false itself. ReadVariables calls CarryOver for a variable directly after reading it, before the next one is read, so a file that breaks off at the first MV still leaves all CVs fully processed. The restore's declared contract says that what was restored before a break stays, and the process-data reader switches on that result.

One detail changes its scope: the Saved object is now created per variable instead of once for the whole function. That is harmless, because ReadSaved starts each call with empty local strings and copies them into the object after a successful read. No value from the previous variable is supposed to survive, and the narrower scope makes that plain. The arguments to CarryOver are the same as before, with the switched-on answer computed before the call.

On the writing side, the lambda named held is no longer needed, since there is only one place left that formats a held value. The rounding to 1e-5 still applies to the text alone: the callable passes v.hold to RoundTo1e5 by value and never assigns to it. The comment that explains this stays directly above the walk. The writer's callable always returns true, so I discard the result with a void cast, in the way the file already discards the result of WriteWithRetry.

As an example, take a CV named FIC101 with quality GOOD, status ON and a held value of 12.5. Today the file gets the record 'FIC101          '  'GOOD'  'ON  ' and then a record with 12.5. With the shared walk the same two records come out, because VariableLine pads with kNameWidth, which is 16, and with kWordWidth, which is 4, and keeps the two blanks between the texts. ReadSaved uses the same two constants to take them back.

With two CVs, one MV and one feedforward, the file has eight variable records after its header, two for each variable. Both sides visit CV 1, CV 2, MV 1 and feedforward 1 in that order, as they do now. If NFF is 0, the last loop does nothing on either side, again as now. Existing state files therefore remain readable, since neither the sequence nor the form of the records moves.

A test should pin the written bytes for a small controller that has all three kinds, and then restore from that file into a second data area with different held values. It should also cover the status pairs above for each kind, and a file cut off at an MV, where the CVs must already be carried over and the result must be kBrokeOff. These checks hold before and after the work, which is the point: the behaviour is fixed, and only the number of places that state it goes down.

@@ -4,7 +4,8 @@
  * order: CVs, MVs, feedforwards, a prediction list per CV, the plan, then a lab pair per CV. Names
  * are read but not compared, so the counts, MAXSS and the variable order must agree between the
  * two sides. A restore needs the present values and statuses already in ControllerCommon, because
- * it weighs them against the saved ones.
+ * it weighs them against the saved ones. ForEachVariable walks the CVs, MVs and feedforwards for
+ * both writer and reader, so that part of the order is stated once.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,21 @@
 
 constexpr int kValuesPerLine = 10;
 
+// The widths of a name, and of a quality or status, as written and as read back.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kWordWidth = 4;
+
+// A CV, MV or feedforward in the data area: the fields its records save and restore, and the rule
+// that tells from its saved and its present status whether it was switched back on.
+struct Variable {
+  const Name16& name;
+  Word& quality;
+  const Word& status;
+  float& present;
+  float& hold;
+  bool (*switchedOn)(const Word& saved, const Word& present);
+};
+
 // One variable's saved quality and status, and the carry-over of its held value.
 struct Saved {
   Word quality, status;
@@ -35,7 +51,8 @@
 // `hold` is the saved one.
 bool ReadSaved(textio::FreeFormatReader& reader, Saved& saved, float& hold) {
   std::string name, quality, status;
-  if (!Ok(reader.Read({{name, 16}, {quality, 4}, {status, 4}})) || !Ok(reader.Read({hold}))) {
+  if (!Ok(reader.Read({{name, kNameWidth}, {quality, kWordWidth}, {status, kWordWidth}})) ||
+      !Ok(reader.Read({hold}))) {
     return false;
   }
   saved.quality = quality;
@@ -57,28 +74,48 @@
   }
 }
 
+// A CV counts as switched on in any status other than OFF, so CALC qualifies too; an MV or a
+// feedforward must be exactly ON. For a feedforward, any saved status other than ON counts as
+// having been off. The literals are padded to the four characters of a status.
+bool CvSwitchedOn(const Word& saved, const Word& present) {
+  return saved == "OFF " && !(present == "OFF ");
+}
+bool MvSwitchedOn(const Word& saved, const Word& present) {
+  return saved == "OFF " && present == "ON  ";
+}
+bool FfSwitchedOn(const Word& saved, const Word& present) {
+  return !(saved == "ON  ") && present == "ON  ";
+}
+
+// Hands each variable to `visit` in the order of the file's records. Stops with false at the first
+// one for which `visit` returns false.
+template <typename Visit>
+bool ForEachVariable(ControllerCommon& cc, Visit visit) {
+  for (int c = 1; c <= cc.NCV; ++c) {
+    const Variable v{cc.CV_NAMES(c), cc.CV_QUALITY(c), cc.CV_STATUS(c), cc.CV_PV(c), cc.CV_HOLD(c),
+                     CvSwitchedOn};
+    if (!visit(v)) return false;
+  }
+  for (int i = 1; i <= cc.NMV; ++i) {
+    const Variable v{cc.MV_NAMES(i), cc.MV_QUALITY(i), cc.MV_STATUS(i), cc.MV_SP(i), cc.MV_HOLD(i),
+                     MvSwitchedOn};
+    if (!visit(v)) return false;
+  }
+  for (int f = 1; f <= cc.NFF; ++f) {
+    const Variable v{cc.FF_NAMES(f), cc.FF_QUALITY(f), cc.FF_STATUS(f), cc.FF_PV(f), cc.FF_HOLD(f),
+                     FfSwitchedOn};
+    if (!visit(v)) return false;
+  }
+  return true;
+}
+
 bool ReadVariables(textio::FreeFormatReader& reader, ControllerCommon& cc) {
-  Saved saved;
-  for (int c = 1; c <= cc.NCV; ++c) {
-    if (!ReadSaved(reader, saved, cc.CV_HOLD(c))) return false;
-    // A CV counts as switched on in any status other than OFF, so CALC qualifies too; the MVs and
-    // feedforwards below must be exactly ON. The literals are padded to the four characters of a
-    // status.
-    const bool switchedOn = saved.status == "OFF " && !(cc.CV_STATUS(c) == "OFF ");
-    CarryOver(saved, switchedOn, cc.CV_PV(c), cc.CV_HOLD(c), cc.CV_QUALITY(c));
-  }
-  for (int i = 1; i <= cc.NMV; ++i) {
-    if (!ReadSaved(reader, saved, cc.MV_HOLD(i))) return false;
-    const bool switchedOn = saved.status == "OFF " && cc.MV_STATUS(i) == "ON  ";
-    CarryOver(saved, switchedOn, cc.MV_SP(i), cc.MV_HOLD(i), cc.MV_QUALITY(i));
-  }
-  for (int f = 1; f <= cc.NFF; ++f) {
-    if (!ReadSaved(reader, saved, cc.FF_HOLD(f))) return false;
-    // Unlike the MV test, any saved status other than ON counts as having been off.
-    const bool switchedOn = !(saved.status == "ON  ") && cc.FF_STATUS(f) == "ON  ";
-    CarryOver(saved, switchedOn, cc.FF_PV(f), cc.FF_HOLD(f), cc.FF_QUALITY(f));
-  }
-  return true;
+  return ForEachVariable(cc, [&](const Variable& v) {
+    Saved saved;
+    if (!ReadSaved(reader, saved, v.hold)) return false;
+    CarryOver(saved, v.switchedOn(saved.status, v.status), v.present, v.hold, v.quality);
+    return true;
+  });
 }
 
 bool ReadMemory(textio::FreeFormatReader& reader, ControllerCommon& cc) {
@@ -156,11 +193,11 @@
   }
 }
 
-// The widths 16, 4 and 4 are those ReadSaved asks for; change them together.
-std::string VariableLine(const Name16& name, const Word& quality, const Word& status) {
-  return textio::ApostropheText(name.View(), 16) + "  " +
-         textio::ApostropheText(quality.View(), 4) + "  " +
-         textio::ApostropheText(status.View(), 4);
+// The first of a variable's two records, as ReadSaved takes it.
+std::string VariableLine(const Variable& v) {
+  return textio::ApostropheText(v.name.View(), kNameWidth) + "  " +
+         textio::ApostropheText(v.quality.View(), kWordWidth) + "  " +
+         textio::ApostropheText(v.status.View(), kWordWidth);
 }
 
 }  // namespace
@@ -201,19 +238,11 @@
   out.Lines(LibraryHeaderLines("TORVESAV", ctx.clock()));
   // Rounds only the text: the held values in memory keep their full precision, unlike the
   // predictions and the plan below.
-  auto held = [](float v) { return textio::StateReal(textio::RoundTo1e5(v)); };
-  for (int c = 1; c <= cc.NCV; ++c) {
-    out.Line(VariableLine(cc.CV_NAMES(c), cc.CV_QUALITY(c), cc.CV_STATUS(c)));
-    out.Line(held(cc.CV_HOLD(c)));
-  }
-  for (int i = 1; i <= cc.NMV; ++i) {
-    out.Line(VariableLine(cc.MV_NAMES(i), cc.MV_QUALITY(i), cc.MV_STATUS(i)));
-    out.Line(held(cc.MV_HOLD(i)));
-  }
-  for (int f = 1; f <= cc.NFF; ++f) {
-    out.Line(VariableLine(cc.FF_NAMES(f), cc.FF_QUALITY(f), cc.FF_STATUS(f)));
-    out.Line(held(cc.FF_HOLD(f)));
-  }
+  (void)ForEachVariable(cc, [&](const Variable& v) {
+    out.Line(VariableLine(v));
+    out.Line(textio::StateReal(textio::RoundTo1e5(v.hold)));
+    return true;
+  });
   // The predictions and the plan are rounded as they are written, and kept so.
   for (int c = 1; c <= cc.NCV; ++c) {
     // The assignment inside the lambda stores the rounded value and also returns it for the line,
